The message queue code states several of its rules more than once. DispatchMessageA and SendMessageA each carry the same window lookup and procedure call, PeekMessageA handles PM_REMOVE separately for queued messages and for WM_QUIT, QueueInput builds its message in two places, and PurgeMessages copies the whole queue to drop a few entries. A later correction to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same messages, order, return values and handling of unknown windows.

The clearest duplication is between DispatchMessageA and SendMessageA. Both look up a WindowRecord, return 0 when there is none, copy the procedure pointer out of the record and call it with four arguments. The only difference is where those arguments come from: DispatchMessageA reads them from the fields of a MSG, and SendMessageA receives them directly. The rule that a message to an unknown window yields 0 therefore exists twice, and nothing keeps the two copies in step.

I want one internal function, CallWindowProcedure, that takes the window, the message and the two parameters, and let both entry points forward to it. Another way would be to have DispatchMessageA call SendMessageA. That would work today, but it would tie one Win32 entry point to another, so anything later added to SendMessageA alone would also reach dispatched messages. A helper in the unnamed namespace avoids that coupling and changes nothing that other files can see.

The present functions copy record->proc into a local variable before the call. This could look like protection against the procedure destroying its own window, after which the record may no longer be valid. Calling record->proc(...) directly is just as safe, because the pointer is read from the record before the procedure starts and the record is not touched afterwards. The arguments are passed by value, so a procedure that leads to the caller's MSG being overwritten does not alter what it received.

PeekMessageA has a subtler repetition. After the X events are taken in, it has one branch for a non-empty queue and another for a pending quit. Each branch fills *msg, compares removeFlags with PM_REMOVE and returns TRUE. The choice of the next message and the choice of whether to consume it are mixed together, although only the first one depends on where the message comes from.

I separate those two questions. CopyNextMessage fills *msg from the front of the queue, or with WM_QUIT when the queue is empty and quitPending is set, and returns false when there is neither. DropNextMessage pops the front of the queue, or clears quitPending when the queue is empty. PeekMessageA then tests PM_REMOVE in a single place. The cost is that the two helpers must agree on what comes next. Both decide it by the same queue.empty() test, nothing runs between them that could change the queue, and they sit side by side. Passing a remove flag into one helper would only move the repeated test somewhere else.

As an example, take an empty queue with quitPending true and quitCode 3. At present a call with PM_NOREMOVE returns TRUE with WM_QUIT and wParam 3, and quitPending stays true. A following call with PM_REMOVE gives the same message and clears the flag, and a third call returns FALSE if no new message has arrived. With the helpers, the first call copies the message and skips DropNextMessage, the second copies it and drops it, and the third returns FALSE because CopyNextMessage finds nothing. When it finds nothing it does not write to *msg, just as the present early return leaves it alone.

The order between queued messages and the quit matters as well. If a WM_CLOSE is queued while quitPending is true, PM_REMOVE must deliver the WM_CLOSE and leave the quit pending. DropNextMessage looks at the queue first, so it pops the WM_CLOSE and does not touch quitPending. The next call then reports WM_QUIT, provided nothing else has been queued by then.

QueueInput builds its message twice with identical arguments: once to overwrite the last entry when a mouse move follows another for the same window, and once to append. Removing the stale entry first and then falling through to the ordinary push_back needs only one construction. Suppose the queue holds one move for a window with lParam 0x000A000A, and another arrives for that window with lParam 0x000E000C. Today the last entry is overwritten, so the queue has one message, carrying 0x000E000C. With the new lines the old entry is popped and the new one pushed, which gives the same single message in the same position. The condition itself stays as it is, so a key message between two moves still keeps them apart.

PurgeMessages builds a second deque of everything worth keeping and swaps it in. The standard erase and remove_if pair says directly that the messages of one window go, and remove_if keeps the relative order of the rest, so arrival order survives. With messages for windows A, B, A and B, purging A leaves the two B messages in their order both ways. When nothing matches, the erased range is empty and the queue is unchanged. The window code calls this function with the handle of a window, so the signature has to stay. The algorithm header becomes a new include.

I leave PostMessageA alone. It also appends a message, but it checks for a record first and does not coalesce moves, so folding it into QueueInput would change what a posted WM_MOUSEMOVE does. A shared wrapper around a single push_back would hide more than it saves.

A test should pin down the behaviour that these simplifications could disturb. It should check that peeking without removal gives the same message again, that the quit comes after queued messages and is consumed once, and that two adjacent moves for one window collapse into the later one. It should also check that a purge keeps the other windows' messages in order, and that both DispatchMessageA and SendMessageA return 0 for a window without a record. All of these hold for the present code too, so such tests can be written before the restructuring.

@@ -1,6 +1,7 @@
 // PeekMessageA, DispatchMessageA, PostMessageA, SendMessageA, PostQuitMessage:
 // one queue for the one thread. PeekMessageA first acts on an end signal or a
 // lost server, then takes in the X events already waiting; it never blocks.
+#include <algorithm>
 #include <deque>
 
 #include "platform/x11/display.h"
@@ -41,36 +42,56 @@
     standin::EndGoneWindows();
 }
 
+// Fills *msg with the message due next: the oldest queued one, or WM_QUIT once
+// the queue is empty. False, with *msg untouched, when there is neither.
+bool CopyNextMessage(MSG* msg) {
+    if (!queue.empty()) {
+        *msg = queue.front();
+    } else if (quitPending) {
+        *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes off the message that CopyNextMessage gave.
+void DropNextMessage() {
+    if (!queue.empty())
+        queue.pop_front();
+    else
+        quitPending = false;
+}
+
+// Runs the window's procedure at once; 0 for a window without a record. The
+// procedure may end the window, so the record is not used after the call.
+LRESULT CallWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    standin::WindowRecord* record = standin::FindWindowRecord(window);
+    if (record == nullptr) return 0;
+    return record->proc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 void standin::QueueInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSEMOVE && !queue.empty() && queue.back().message == WM_MOUSEMOVE &&
         queue.back().hwnd == window) {
-        queue.back() = MakeMessage(window, message, wParam, lParam);
-        return;
+        queue.pop_back();
     }
     queue.push_back(MakeMessage(window, message, wParam, lParam));
 }
 
 void standin::PurgeMessages(HWND window) {
-    std::deque<MSG> kept;
-    for (const MSG& msg : queue)
-        if (msg.hwnd != window) kept.push_back(msg);
-    queue.swap(kept);
+    auto isForWindow = [window](const MSG& msg) { return msg.hwnd == window; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isForWindow), queue.end());
 }
 
 BOOL WINAPI PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     CheckPeekArguments(window, filterMin, filterMax, removeFlags);
     ActOnEndRequests();
     standin::PumpXEvents();
-    if (!queue.empty()) {
-        *msg = queue.front();
-        if (removeFlags == PM_REMOVE) queue.pop_front();
-        return TRUE;
-    }
-    if (!quitPending) return FALSE;
-    *msg = MakeMessage(nullptr, WM_QUIT, WPARAM(quitCode), 0);
-    if (removeFlags == PM_REMOVE) quitPending = false;
+    if (!CopyNextMessage(msg)) return FALSE;
+    if (removeFlags == PM_REMOVE) DropNextMessage();
     return TRUE;
 }
 
@@ -80,10 +101,7 @@
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* msg) {
-    standin::WindowRecord* record = standin::FindWindowRecord(msg->hwnd);
-    if (record == nullptr) return 0;
-    WNDPROC proc = record->proc;
-    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return CallWindowProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL WINAPI PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -93,10 +111,7 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    standin::WindowRecord* record = standin::FindWindowRecord(window);
-    if (record == nullptr) return 0;
-    WNDPROC proc = record->proc;
-    return proc(window, message, wParam, lParam);
+    return CallWindowProcedure(window, message, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int exitCode) {
